The speller add-on cannot read a range without disturbing the user's caret. Asking the block query for the block also moves the caret to the block's start, and finding the limits of the word at the caret means moving the caret to the word's start first. Please let the block query answer two more requests that leave the caret where it is: request 3 for the block's range, and request 4 for the range of the word the caret stands in or touches, answering 0 when there is none. Requests 0, 1 and 2 must behave as they do today.

cbBlockQuery is the service through which the add-on learns where things are. Request 0 takes the range from Doc_BlockRange, writes the paragraph numbers and indexes into the query, and then calls Caret_DoSetPos with the block's start. The existing comment calls this a side effect and says that other services go on from there, so it is deliberate. An add-on that only wants to know the range still pays for it with a moved caret.

The word at the caret has the same problem in a different form. No request describes it, because everything except 0, 1 and 2 falls into the default branch and gets 0. The add-on can call cbWordStart, which moves the caret to the start that Text_WordBounds reports, and then cbTextFromCaret with the word flag, which walks forward to a blank or a control code and copies the text into a buffer. That yields the range, but the caret has moved and a buffer had to be supplied for text nobody asked for.

The add-on could put the caret back afterwards, but that is not the same as leaving it alone. Caret_DoSetPos also records the previous place unless a scroll is pending, and it asks the next scroll to follow the caret. A move and a move back can therefore change where the user's "back to the previous place" command leads. A query that never calls Caret_DoSetPos avoids all of this.

I extend the query instead of adding a service, because the callback table has a fixed set of 21 slots and its layout is shared with the add-on. The query record already has the four fields a range needs, so both new answers fit into it. Request numbers 3 and 4 are free and answer 0 today, so an add-on that sends only 0, 1 and 2 sees no difference. Making request 0 itself stop moving the caret would be simpler, but it would break any caller that relies on the caret being at the block's start.

Request 3 can share the branch of request 0, since the two differ only in the final caret move. I make that move conditional on the request being 0. Take a block from index 4 to index 9 of one paragraph with the caret at 9. Request 0 reports 4 and 9 and leaves the caret at 4, now and afterwards. Request 3 answers 0 today without filling anything; it will report 4 and 9 with the caret still at 9. Without a block, Doc_BlockRange fails and both requests answer 0.

For request 4 I want the same idea of a word that the add-on already gets from cbWordStart followed by cbTextFromCaret. A second definition of a word could drift away from the first, so I move the two pieces of logic into helpers and let the old services use them too. wordStartAt returns the start from Text_WordBounds, or the index itself when that result is negative. textRunEnd walks to the first control code, to the first blank if asked, to a limit, or to the unit that closes the paragraph.

Neither old service may change its result. cbWordStart moves today only when the start is not negative and differs from the caret index. With wordStartAt a negative start becomes the caret index, so the single remaining comparison covers both conditions. In cbTextFromCaret the loop tests the paragraph's last index and the buffer limit separately, while textRunEnd compares with the smaller of the two, which stops at the same index. With the caret at 4 and a capacity of 80, the limit remains 68.

Consider a paragraph holding "word next" and its closing unit, so its length is 10, with the caret at 7. Request 4 gets 0 at present. Assuming that Text_WordBounds reports 5 for that place, the new branch walks from 5 to the closing unit at 9 and answers 1 with the range 5 to 9. With the caret at 4, directly behind "word", a reported start of 0 gives the range 0 to 4, because an end equal to the caret index still counts as touching the word.

Two cases have to answer 0. If the start is itself a blank, a control code or the closing unit, the walk does not advance and the range is empty. If the walk stops before the caret, for instance because a blank or a control lies between the reported start and the caret, the range belongs to text that the caret does not touch. Both are tested before any field of the query is written, so a refused request 4 leaves the record as it was.

Tests should pin down that request 3 gives the same four values as request 0 while the caret's paragraph and index stay the same, and that request 0 still moves the caret. For request 4 they should cover a caret inside a word, directly behind one, and in an empty paragraph, with the caret compared before and after. What Text_WordBounds reports for a caret between two blanks still has to be checked before a test fixes a value there.

@@ -64,23 +64,44 @@
     return std::clamp(index, 0, std::max(0, para->length - 1));
 }
 
+// The start of the word around `index`, or `index` itself where no word start is found.
+std::int32_t wordStartAt(const Paragraph* para, std::int32_t index) {
+    const std::int32_t start = Text_WordBounds(Para_Text(para), index);
+    return start >= 0 ? start : index;
+}
+
+// The index where the text from `from` on stops: at the first control code, at the first blank
+// when `stopAtBlank` is set, at `limit`, or at the unit that closes the paragraph.
+std::int32_t textRunEnd(const Paragraph* para, std::int32_t from, std::int32_t limit,
+                        bool stopAtBlank) {
+    const HChar* text = Para_Text(para);
+    const std::int32_t last = std::min(limit, para->length - 1);
+    std::int32_t i = from;
+    while (i < last && !Ctrl_IsControl(text[i]) && !(stopAtBlank && text[i] == 32)) ++i;
+    return i;
+}
+
 // The add-on calls back into the current document: each service takes it
 // once and works on it.
 
+// Requests 0 and 3 give the block's range: 0 also moves the caret to its start, 3 leaves the caret
+// alone. Request 1 gives the block's kind, 2 the caret, and 4 the range of the word the caret
+// stands in or touches, again without moving the caret. Any other request answers 0.
 int cbBlockQuery(SpellBlockQuery* q) {
     Document* doc = g_curDoc;
     if (!q || !doc) return 0;
     switch (q->request) {
-        case 0: {
+        case 0:
+        case 3: {
             TextPos start, end;
             if (!Doc_BlockRange(&start, &end)) return 0;
             q->startPara = numberOf(*doc, start.para);
             q->startIndex = start.index;
             q->endPara = numberOf(*doc, end.para);
             q->endIndex = end.index;
-            // The query has a side effect: the caret goes to the block's start, and services that
-            // work from the caret go on from there.
-            Caret_DoSetPos(start.para, start.index);
+            // Request 0 has a side effect: the caret goes to the block's start, and services that
+            // work from the caret go on from there. Request 3 only reads.
+            if (q->request == 0) Caret_DoSetPos(start.para, start.index);
             return 1;
         }
         case 1:
@@ -92,6 +113,19 @@
             q->caretPara = numberOf(*doc, doc->caret.para);
             q->caretIndex = doc->caret.index;
             return 1;
+        case 4: {
+            // The same word that cbWordStart and then cbTextFromCaret with its flag would find.
+            const Paragraph* para = doc->caret.para;
+            const std::int32_t start = wordStartAt(para, doc->caret.index);
+            const std::int32_t end = textRunEnd(para, start, para->length, true);
+            // An empty run is no word, and a run that stops before the caret does not touch it.
+            if (end == start || end < doc->caret.index) return 0;
+            q->startPara = numberOf(*doc, para);
+            q->startIndex = start;
+            q->endPara = q->startPara;
+            q->endIndex = end;
+            return 1;
+        }
         default:
             return 0;
     }
@@ -165,8 +199,8 @@
     const Document* doc = g_curDoc;
     if (!doc) return;
     Paragraph* para = doc->caret.para;
-    const std::int32_t start = Text_WordBounds(Para_Text(para), doc->caret.index);
-    if (start >= 0 && start != doc->caret.index) Caret_DoSetPos(para, start);
+    const std::int32_t start = wordStartAt(para, doc->caret.index);
+    if (start != doc->caret.index) Caret_DoSetPos(para, start);
 }
 
 void cbListStart() {
@@ -185,14 +219,10 @@
     const Document* doc = g_curDoc;
     if (!doc || !buffer || capacity <= 0) return 0;
     const Paragraph* p = doc->caret.para;
-    const HChar* text = Para_Text(p);
-    std::int32_t i = doc->caret.index;
     // Sixteen units of the buffer are held back: a capacity of 80 takes at most 64 units of text,
     // and one of 16 or less gives an empty copy.
-    const std::int32_t limit = i + std::max(0, capacity - 16);
-    while (i < p->length - 1 && i < limit && !Ctrl_IsControl(text[i]) &&
-           !(wordFlag && text[i] == 32))
-        ++i;
+    const std::int32_t limit = doc->caret.index + std::max(0, capacity - 16);
+    const std::int32_t i = textRunEnd(p, doc->caret.index, limit, wordFlag != 0);
     const std::u16string copy = Spell_CheckingCopy(p, doc->caret.index, i);
     const std::size_t n = std::min<std::size_t>(copy.size(), static_cast<std::size_t>(capacity - 1));
     std::copy_n(copy.begin(), n, buffer);
